The taskbar, verb-coin and any-room pictures are chosen twice: once in `preloadpictures` for reading ahead, and again in the preload steps. A comment asks people to keep the switches, room names and lowercasing of the two alike by hand, and if they drift, the pictures read ahead are not the ones asked for later. The verb-coin step also walks its room twice, so an object without a definition gets two console lines. I want one description per room serving both sides, and one console line per such object, with picture order, slots and coin bounds unchanged.

Three rooms are loaded ahead of play here: the taskbar, the verb coin and the any-room. Each has a switch, a name to look up, a key prefix for its image slots, and a rule on whether the room's own picture is taken too. Today these facts stand in two places. `preloadpictures` holds the switches, names and main-picture flags in its `addroom` calls, and each preload step holds them again, together with the prefix and the wording for a missing room.

The comment above `preloadpictures` admits the weakness. It says the list must keep to the switches, the room names and the lowercasing of the coin room's name that the steps use. Nothing enforces that. If someone changes the coin step and forgets the list, the code still compiles and the game probably still runs. The list just names the wrong pictures, and the loading code that reads them ahead of the steps does useless work without a word on the console.

The second weakness is visible to anyone who reads the console. `preloadroom` calls `roomobjectpictures` with `report` set, which goes through `definition` and logs a line for each placed object whose `sourcenum` names nothing. For the coin, `coinbounds` then calls `placedobjects`, which goes through `definition` again for the same objects. So one broken object in the coin room gives two identical lines, while the same object in the taskbar room gives one.

Take a coin room named `coin` with a placed object `knob` whose `sourcenum` is -1. Under the present lines, `preloadcoin` writes "Object knob in room coin has no definition." while gathering pictures and writes it once more while working out the bounds. Under the new lines the room is walked once, so the line is written once. The bounds come out the same, because an object without a definition never reaches `widen` in either case.

Both problems have one cause: no value stands for "this room and what was found in it", so every user works it out afresh. I introduce two small structs. `Overlay` is the description: whether the room is used, its name as the lookup takes it, the wording for the console, the prefix, and whether the main picture is taken. `RoomPictures` is the outcome of one walk: the room index, the main picture, the frame pictures in order, the objects that have pictures, and the console lines that are due.

A lighter option is to share only the name, for instance a helper returning the lowercased coin name. That removes one hazard out of three and leaves the switches and the main-picture flags duplicated. For the double line, I could give `placedobjects` a quiet mode like the `report` flag that `roomobjectpictures` already has. That adds a second flag of the same sort and still walks the room twice, collecting every frame name a second time only to test whether the list is empty.

The `report` flag also goes away. `roompictures` takes the state as const and logs nothing; it notes each fault as text in `faults`. The step passes those lines to `konsolefault`, and the list for reading ahead drops them. This keeps the present rule that reading ahead is silent, and now the const parameter supports it, where before the caller had to pass the right boolean. The missing-room message takes the same path, with the same text as in `namedroom`.

The order of the pictures matters, since the list is meant to match what the steps ask for. For a room, both sides currently put the objects' frame pictures first and then the room's own picture when it has a name. `roombatch` now produces that order for both. For a taskbar room whose objects show `a` and `b` and whose main picture is `bar`, the list and the extraction batch both give `a`, `b`, `bar`, as they do now. An empty main picture is still left out of the batch, because `addname` is still what adds it.

The main picture is still not part of the frame names given to `loadall`. The taskbar and coin steps ask `getimage` for it separately after the frames, and they do so even when its name is empty. I keep that call in `loadoverlay` unchanged in that respect, because I don't want to decide here what an empty name should do. The call returns the slot, which the coin step hands to `coinbounds`. The any-room has `withmain` false, so its main picture is neither batched nor loaded, as at present.

State writes need some care. A disabled taskbar leaves `taskbarroom` untouched, and an empty `anyroomname` leaves `anyroom` untouched, so the steps return before assigning when the overlay is not used. When a room is used but missing, the index is stored as -1, as today. `coinpos` is still reset before the switch is checked, and a missing coin room still turns `usecoin` off. I also keep the room index assigned before any picture is loaded, in case the image code reads it; that is why gathering and loading are two calls.

For the bounds, `roompictures` records pointers to the placed object and its definition, and only for objects with at least one frame picture, which is the condition `coinbounds` tests now. The pointers are used within the same step. Loading pictures should not resize the rooms or the definitions, so they should stay valid, and they come from const lookups, which cannot grow a table. The starting box is unaffected: with offsets 40 and 30 and no main picture it is still {39, 29, 41, 31} before objects widen it.

The overlay functions return an empty `Overlay` when their switch is off, so `used` is false and `roompictures` gives an empty result with index -1 and no faults. The list can therefore loop over all three overlays without checking switches itself. A missing room also adds nothing there, since its result holds only a fault line that the list ignores, which matches the null check in `addroom`.

I leave the dialogue background alone. Its switch is still checked both in the list and, as the rewritten comment says, in `preloadcursors`. It is a single picture without a room, so an overlay does not fit it, and the comment now narrows the manual rule to that one case. The introduction at the top of the source also has to change, because it describes a room step that looks up and walks its own room.

A test should pin down the single console line for a coin object without a definition, and that calling `preloadpictures` on the same state writes no line at all. It should also check a coin name with capitals, say `Coin` for a room stored as `coin`: the list must contain that room's pictures and `preloadcoin` must set `popupcoinroom` to it. Finally, a missing coin room should still give one "does not exist" line and leave `usecoin` false, while a disabled taskbar should keep whatever `taskbarroom` held before.

@@ -1,9 +1,9 @@
 /*
  * Gathers picture names from the game state, extracts them in a batch, then takes them into image
- * slots. A room step first looks its room up by name, giving up with a console line when there is
- * none, then walks the placed objects and the frames of their definitions. The same collectors
- * build the list for reading ahead. Item sounds go in two halves: one call starts the extraction,
- * a later one waits for it.
+ * slots. Each room drawn over the scene is described once, as an overlay, and one walk over its
+ * placed objects and the frames of their definitions finds its pictures. The preload step and the
+ * list for reading ahead both use that walk; only the step logs the faults it met. Item sounds go
+ * in two halves: one call starts the extraction, a later one waits for it.
  */
 #include "engine/shell/preload.hpp"
 
@@ -43,31 +43,46 @@
       loaded.insert(name);
 }
 
-// The room `name` names, or -1 with a console line saying what it was for.
-int namedroom(Mainvars& m, const std::string& name, const std::string& what) {
-  const int room = roomindex(m, name);
-  if (room == -1) konsolefault(m, "The " + what + " " + name + " does not exist.");
-  return room;
-}
-
-// The definition of a placed object; a console line when it names none.
-const Robj* definition(Mainvars& m, const Rroom& room, const Rroomobj& object) {
-  const Robj* def = m.objects.get(object.sourcenum);
-  if (!def) {
-    konsolefault(m, "Object " + object.instance + " in room " + room.name + " has no definition.");
-  }
-  return def;
-}
-
-// Calls `each` for every placed object of the room that has a definition.
-template <class Each>
-void placedobjects(Mainvars& m, const Rroom& room, Each each) {
-  for (int k = 1; k <= room.objekt.stored(); ++k) {
-    const Rroomobj& object = room.objekt[k];
-    if (object.instance.empty()) continue;
-    if (const Robj* def = definition(m, room, object)) each(object, *def);
-  }
-}
+// A room drawn over the scene, as both its preload step and the list for reading ahead see it.
+struct Overlay {
+  bool used = false;      // whether the game uses the room; the rest is empty when it does not
+  std::string name;       // the room's name as the lookup takes it
+  std::string what;       // what the room is for, told when it does not exist
+  std::string prefix;     // prefix of its pictures' slot keys
+  bool withmain = false;  // the room's own picture is taken too
+};
+
+Overlay taskbaroverlay(const Mainvars& m) {
+  if (!m.taskbarshown) return {};
+  return {true, m.taskbarname, "taskbar room", "tas", true};
+}
+
+// Of the three names only the coin room's is lower-cased for the lookup.
+Overlay coinoverlay(const Mainvars& m) {
+  if (!m.usecoin) return {};
+  return {true, lowercase(m.popupcoinname), "verb-coin room", "coi", true};
+}
+
+Overlay anyroomoverlay(const Mainvars& m) {
+  if (m.anyroomname.empty()) return {};
+  return {true, m.anyroomname, "any-room", "any", false};
+}
+
+// A placed object whose definition has at least one frame picture. Both pointers lead into the
+// game state and are used only within the step that gathered them.
+struct Shownobj {
+  const Rroomobj* object = nullptr;
+  const Robj* def = nullptr;
+};
+
+// What one walk over an overlay's room found.
+struct RoomPictures {
+  int index = -1;                   // the room; -1 when it is not used or does not exist
+  std::string mainimage;            // the room's own picture, when the overlay takes it
+  std::vector<std::string> frames;  // the frame pictures of its placed objects, in their order
+  std::vector<Shownobj> shown;
+  std::vector<std::string> faults;  // a console line for each thing that is missing
+};
 
 // Every non-empty frame picture of an object definition.
 std::vector<std::string> framepictures(const Robj& def) {
@@ -82,34 +97,52 @@
   return names;
 }
 
-// The frame pictures of the objects placed in a room; `report` tells of
-// those without a definition on the console.
-std::vector<std::string> roomobjectpictures(Mainvars& m, const Rroom& room, bool report) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= room.objekt.stored(); ++k) {
-    const Rroomobj& object = room.objekt[k];
+// Looks the overlay's room up and walks its placed objects. Faults are noted, not logged: the
+// preload step writes them to the console, while the list for reading ahead drops them, so none is
+// logged twice.
+RoomPictures roompictures(const Mainvars& m, const Overlay& overlay) {
+  RoomPictures found;
+  if (!overlay.used) return found;
+  found.index = roomindex(m, overlay.name);
+  const Rroom* room = m.rooms.get(found.index);
+  if (!room) {
+    found.faults.push_back("The " + overlay.what + " " + overlay.name + " does not exist.");
+    return found;
+  }
+  if (overlay.withmain) found.mainimage = room->mainimage;
+  for (int k = 1; k <= room->objekt.stored(); ++k) {
+    const Rroomobj& object = room->objekt[k];
     if (object.instance.empty()) continue;
-    // Both branches look up the same definition, but only the first logs a miss. The list for
-    // reading ahead takes the quiet one, so a missing definition is not logged there as well as in
-    // the preload step.
-    const Robj* def = report ? definition(m, room, object) : m.objects.get(object.sourcenum);
-    if (def)
-      for (std::string& name : framepictures(*def)) names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// Preloads the pictures of a room's objects under `prefix`, with the room's
-// own picture in the batch when `withmain`.
-void preloadroom(Preload& p, int index, const std::string& prefix, bool withmain) {
-  const Rroom& room = p.m.rooms[index];
-  const std::vector<std::string> names = roomobjectpictures(p.m, room, true);
-  std::vector<std::string> batch = names;
-  // The room's own picture joins only the extraction batch. It is not in `names`, so the caller
-  // takes it into a slot itself; the coin step needs that slot for its bounds.
-  if (withmain) addname(batch, room.mainimage);
-  extractpictures(p.m, p.graphics, p.cache, batch);
-  loadall(p, prefix, names);
+    const Robj* def = m.objects.get(object.sourcenum);
+    if (!def) {
+      found.faults.push_back("Object " + object.instance + " in room " + room->name +
+                             " has no definition.");
+      continue;
+    }
+    std::vector<std::string> pictures = framepictures(*def);
+    if (!pictures.empty()) found.shown.push_back({&object, def});
+    for (std::string& name : pictures) found.frames.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The pictures in the order they are extracted and read ahead: the objects' first, then the
+// room's own.
+std::vector<std::string> roombatch(const RoomPictures& found) {
+  std::vector<std::string> names = found.frames;
+  addname(names, found.mainimage);
+  return names;
+}
+
+// Logs what was missing, then extracts the pictures in one batch and takes them into slots. The
+// slot of the room's own picture, which the coin step needs for its bounds; -1 when there is none.
+int loadoverlay(Preload& p, const Overlay& overlay, const RoomPictures& found) {
+  for (const std::string& line : found.faults) konsolefault(p.m, line);
+  if (found.index == -1) return -1;
+  extractpictures(p.m, p.graphics, p.cache, roombatch(found));
+  loadall(p, overlay.prefix, found.frames);
+  if (!overlay.withmain) return -1;
+  return getimage(p.m, p.graphics, p.cache, overlay.prefix, found.mainimage, true);
 }
 
 std::vector<std::string> cursorpictures(const Mainvars& m) {
@@ -144,18 +177,15 @@
 // Starts from the size of the room's picture when it names one and a canvas exists, else from a
 // box one pixel each way around the offset: offsets 40 and 30 give {39, 29, 41, 31}. Objects with
 // at least one frame picture then widen it.
-void coinbounds(Preload& p, int index, int mainslot) {
+void coinbounds(Preload& p, const RoomPictures& found, int mainslot) {
   Mainvars& m = p.m;
   TRect& r = m.popupcoinbounds;
   r = {m.popupcoinoffx - 1, m.popupcoinoffy - 1, m.popupcoinoffx + 1, m.popupcoinoffy + 1};
-  const Rroom& room = m.rooms[index];
-  if (!room.mainimage.empty() && p.graphics.canvas) {
+  if (!found.mainimage.empty() && p.graphics.canvas) {
     const int id = mainslot == -1 ? -1 : std::as_const(m.gameimages)[mainslot].id;
     r = {0, 0, imagewidth(*p.graphics.canvas, id), imageheight(*p.graphics.canvas, id)};
   }
-  placedobjects(m, room, [&](const Rroomobj& object, const Robj& def) {
-    if (!framepictures(def).empty()) widen(r, object, def);
-  });
+  for (const Shownobj& shown : found.shown) widen(r, *shown.object, *shown.def);
   // Objects at negative positions do not carry the box past the left or top edge; Right and Bottom
   // stay as they came.
   r.Left = std::max(r.Left, 0);
@@ -181,23 +211,17 @@
   m.menubottom = m.screenheight / 2 + roundint(h / 2.0);
 }
 
-// Must keep to the switches, the room names and the lowercasing of the coin room's name that the
-// preload steps use, or the pictures read ahead would not match those asked for later. A room that
-// is not found adds nothing here; its own step reports it.
+// The rooms come from the same overlays as in their preload steps, so the pictures read ahead match
+// those asked for later. Only the switch of the dialogue background is checked both here and in
+// preloadcursors, and must be kept alike. A room that is not found adds nothing here; its own step
+// reports it.
 std::vector<std::string> preloadpictures(Mainvars& m) {
   std::vector<std::string> names;
   auto add = [&](std::vector<std::string> more) { names.insert(names.end(), more.begin(), more.end()); };
   if (m.textmode.use_bgimage) addname(names, m.textmode.bgimage);
   add(cursorpictures(m));
-  auto addroom = [&](int index, bool withmain) {
-    const Rroom* room = m.rooms.get(index);
-    if (!room) return;
-    add(roomobjectpictures(m, *room, false));
-    if (withmain) addname(names, room->mainimage);
-  };
-  if (m.taskbarshown) addroom(roomindex(m, m.taskbarname), true);
-  if (m.usecoin) addroom(roomindex(m, lowercase(m.popupcoinname)), true);
-  if (!m.anyroomname.empty()) addroom(roomindex(m, m.anyroomname), false);
+  for (const Overlay& overlay : {taskbaroverlay(m), coinoverlay(m), anyroomoverlay(m)})
+    add(roombatch(roompictures(m, overlay)));
   add(itempictures(m));
   return names;
 }
@@ -214,12 +238,11 @@
 }
 
 void preloadtaskbar(Preload& p) {
-  Mainvars& m = p.m;
-  if (!m.taskbarshown) return;
-  m.taskbarroom = namedroom(m, m.taskbarname, "taskbar room");
-  if (m.taskbarroom == -1) return;
-  preloadroom(p, m.taskbarroom, "tas", true);
-  getimage(m, p.graphics, p.cache, "tas", m.rooms[m.taskbarroom].mainimage, true);
+  const Overlay taskbar = taskbaroverlay(p.m);
+  if (!taskbar.used) return;
+  const RoomPictures found = roompictures(p.m, taskbar);
+  p.m.taskbarroom = found.index;
+  loadoverlay(p, taskbar, found);
 }
 
 // The coin position is reset even when the coin is unused. A missing room turns `usecoin` off in
@@ -227,22 +250,24 @@
 void preloadcoin(Preload& p) {
   Mainvars& m = p.m;
   m.coinpos = {0, 0};
-  if (!m.usecoin) return;
-  m.popupcoinroom = namedroom(m, lowercase(m.popupcoinname), "verb-coin room");
-  if (m.popupcoinroom == -1) {
+  const Overlay coin = coinoverlay(m);
+  if (!coin.used) return;
+  const RoomPictures found = roompictures(m, coin);
+  m.popupcoinroom = found.index;
+  const int mainslot = loadoverlay(p, coin, found);
+  if (found.index == -1) {
     m.usecoin = false;
     return;
   }
-  preloadroom(p, m.popupcoinroom, "coi", true);
-  const int mainslot = getimage(m, p.graphics, p.cache, "coi", m.rooms[m.popupcoinroom].mainimage, true);
-  coinbounds(p, m.popupcoinroom, mainslot);
+  coinbounds(p, found, mainslot);
 }
 
 void preloadanyroom(Preload& p) {
-  Mainvars& m = p.m;
-  if (m.anyroomname.empty()) return;
-  m.anyroom = namedroom(m, m.anyroomname, "any-room");
-  if (m.anyroom != -1) preloadroom(p, m.anyroom, "any", false);
+  const Overlay anyroom = anyroomoverlay(p.m);
+  if (!anyroom.used) return;
+  const RoomPictures found = roompictures(p.m, anyroom);
+  p.m.anyroom = found.index;
+  loadoverlay(p, anyroom, found);
 }
 
 // The file names are worked out from the gathered sounds at once, without waiting for the workers.
